The object table tests leave two facts about value types unchecked. A lookup compares size and sign, so the software version at 0x100A passes as any unsigned eight-byte value, and nothing says that it is a visible string. The C++ type that the table offers for holding a value is not compared with the size, sign and range that the description reports.

Please have the lookup cases state whether an object is text, cover the device name at 0x1008 as well, and check the C++ type of each of the six numeric value types. A mismatch there would truncate or misread drive values.

A lookup case today carries an index, a sub-index, a size and a sign, and the parameterized test ends by comparing `Size()` and `IsSigned()`. That is enough for numbers, but a string needs one more fact. The row for 0x100A expects size 8 and no sign, which reads like an eight-byte unsigned number. `ObjectDescription` answers the actual question through `IsText()`, and this test never asks it.

The second gap concerns `ValueOfType`, the header's mapping from a `ValueType` to the C++ type that stores such a value. `Size()` and `IsSigned()` are written separately from that mapping, so the two can drift apart without a compile error. If `kI8` were mapped to `uint8_t`, a mode of operation of -1 would be stored as 255, while the description still said that the value is signed. The range test that ends just above the new code works with literal bounds, and it probably does not touch the C++ types at all.

For the text flag I extend `LookupCase` with a last member, `is_text`, which defaults to false. The existing numeric rows then keep their meaning without being rewritten, and a row for a string says so explicitly. I prefer this to deriving the expectation from `c.size == 8`. That would repeat in the test the very coincidence that hides the gap today, and the row itself would still not say what the object is. Like the sign, the flag has no meaning when the size is 0, because the test returns before it compares anything, so the comment on that member has to speak for both.

Take 0x100A as an example. Under the present lines `Size()` gives 8 and `IsSigned()` gives false, and the case passes whatever `IsText()` returns. Under the new lines the row expects true, so an `IsText()` that wrongly returned false would fail and print the object's name. In the other direction, the row for 0x1018 sub-index 0 expects size 1 and leaves the flag at false, so an entry count reported as text would fail too.

I add three rows at the end of the list. The device name at 0x1008 is the table's other string. Its sub-index 1 must not be found, because the description covers sub-index 0 alone. The device type at 0x1000 is a four-byte unsigned number from the same group of communication objects, so it shows that text is a matter of the object and not of the index range. I append them instead of sorting them in because the tests are named by their position in the list, and the existing names therefore stay as they are.

For the C++ types I use a function template that takes the `ValueType` as its parameter, since `ValueOfType` can only be selected at compile time. It builds a description of that type and compares its size with `sizeof`, its sign with `std::is_signed_v`, and its two bounds with `std::numeric_limits`. Taking the expected bounds from the standard library keeps them independent of the header's own shift arithmetic. For `kU16` this means 2 bytes, unsigned, 0 to 65535; for `kI8` it means 1 byte, signed, -128 to 127.

The bounds are widened to `int64_t` before the comparison, because `Lowest()` and `Highest()` return that type. It holds the `uint32_t` maximum as well as the `int32_t` minimum, so brace initialization is not a narrowing conversion for any of the six types. `kText` stays out of this check, because the header defines no C++ type for it and instantiating the template with it would not compile. The lookup rows cover text instead.

All six calls share the same expectation lines, so a bare failure would not make clear which type is wrong. A `SCOPED_TRACE` with the type's name solves that. The template uses `<limits>` and `<type_traits>` directly, so the test includes both itself, although the table's header already brings them in. The expectations follow from the header's definitions, so the drive code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,8 +19,9 @@
   uint16_t index;
   uint8_t sub;
   int32_t size;  // 0: not in the table
-  // Not looked at when size is 0, since the lookup then has nothing to compare.
+  // Neither flag is looked at when size is 0, since the lookup then has nothing to compare.
   bool is_signed;
+  bool is_text = false;  // a visible string, not a number
 };
 
 class ObjectLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -41,6 +44,8 @@
   EXPECT_EQ(found->sub, c.sub) << "the entry asked for, not the first of its object";
   EXPECT_EQ(found->Size(), c.size) << found->name;
   EXPECT_EQ(found->IsSigned(), c.is_signed) << found->name;
+  // Size 8 without a sign would also fit a number, so the text flag is compared on its own.
+  EXPECT_EQ(found->IsText(), c.is_text) << found->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +62,11 @@
                       LookupCase{0x200A, 7, 0, false}, LookupCase{0x200A, 0, 1, false},
                       LookupCase{0x2030, 3, 4, true}, LookupCase{0x2012, 0, 2, false},
                       LookupCase{0x2012, 1, 0, false}, LookupCase{0x1018, 2, 4, false},
-                      LookupCase{0x1018, 0, 1, false}, LookupCase{0x100A, 0, 8, false},
-                      LookupCase{0x3000, 0, 0, false}, LookupCase{0x6000, 0, 0, false}),
+                      LookupCase{0x1018, 0, 1, false},
+                      LookupCase{0x100A, 0, 8, false, true},  // software version, a string
+                      LookupCase{0x3000, 0, 0, false}, LookupCase{0x6000, 0, 0, false},
+                      LookupCase{0x1008, 0, 8, false, true},  // device name, a string
+                      LookupCase{0x1008, 1, 0, false}, LookupCase{0x1000, 0, 4, false}),
     [](const ::testing::TestParamInfo<LookupCase>& param_info) {
       // This index is the row's position in the list, not the object's index. Objects such as
       // 0x6099 occur in several rows, and GoogleTest does not accept two tests of one name.
@@ -105,4 +113,29 @@
             std::make_pair(int64_t{-2147483648}, int64_t{2147483647}));
 }
 
+// Compares what a description of this type reports with the C++ type the header gives for it.
+template <ValueType type>
+void ExpectMatchesCppType(const char* name) {
+  using Value = typename cia402::ValueOfType<type>::type;
+  using Limits = std::numeric_limits<Value>;
+  // Every type runs through the same lines, so a failure has to say which one it was.
+  SCOPED_TRACE(name);
+  const ObjectDescription object{0, 0, 0, type, name, ""};
+  EXPECT_EQ(object.Size(), static_cast<int32_t>(sizeof(Value)));
+  EXPECT_EQ(object.IsSigned(), std::is_signed_v<Value>);
+  EXPECT_FALSE(object.IsText());
+  EXPECT_EQ(object.Lowest(), int64_t{Limits::min()});
+  EXPECT_EQ(object.Highest(), int64_t{Limits::max()});
+}
+
+TEST(ObjectTable, NumericTypesMatchTheirCppTypes) {
+  // kText is left out: the header gives no C++ type for it.
+  ExpectMatchesCppType<ValueType::kU8>("kU8");
+  ExpectMatchesCppType<ValueType::kU16>("kU16");
+  ExpectMatchesCppType<ValueType::kU32>("kU32");
+  ExpectMatchesCppType<ValueType::kI8>("kI8");
+  ExpectMatchesCppType<ValueType::kI16>("kI16");
+  ExpectMatchesCppType<ValueType::kI32>("kI32");
+}
+
 }  // namespace
